When a read fails while an archive is being opened, the open is bound to be refused. Even so, the repair keeps issuing reads to the failing file and drops files from the loaded table because of the zero bytes it got. On a dying disk that is a long wait for nothing. Stop touching the file after the first failed read, and drop no file on account of one.

ReadAt turns a failed or short read into zero bytes and sets store->readFailed, but it never looks at that flag again. Every later call with a nonzero size goes to store->io.readSync as if nothing had happened. The header documents that ExeArchiveCreate returns null when a read failed, so those later reads cannot rescue the open. Each of them may instead cost a full device timeout, and the scan and verify passes read in chunks of kChunk, 1 MiB, so a large file can mean very many of them.

Verify has a related flaw. It compares the result of ExtentCrc with entry.crc and calls DropFileOf on any mismatch. After a failed read, the CRC covers zero bytes that ReadAt supplied, so a mismatch says nothing about the stored data. The file is dropped from the table in memory anyway, and the pass moves on to the next entry. The refusal at the end probably keeps this from reaching the disk, but a repair that knows it has no data should not act on it.

I put the stop in ReadAt, because a single check there covers whichever load or pass is running. The alternative is to test readFailed in each loop that reads, which spreads the rule over several places and is easy to miss in the next one. The price is that a loop already under way still runs to its end over zero-filled buffers. That is memory work only, and table magic and CRC checks should reject zeros as they do today. Verify still needs its own check, because there the zeros would lead to dropped files. It has to come after ExtentCrc returns and before the comparison, so that a failure inside the current extent is caught too.

Take three ReadAt calls of 0x100000 bytes at offsets 0, 0x100000 and 0x200000, where only the first read fails. At present readSync is called three times, and the second and third buffers hold real data. With the change it is called once, all three buffers are zero and readFailed is 1. In Verify, suppose entry 16 is sound and the read for entry 17 fails. Today the file of entry 17 is dropped unless the CRC happens to match, and entry 18 is read next if it is in use. With the change Verify returns at entry 17 and the table keeps both files.

A size of 0 must still neither read nor clear anything, and a store whose reads all succeed must behave exactly as before. The flag now also blocks later reads on the same store, which fits its description as a failure while opening, but I still have to check that nothing reuses a store after a failure. A test should fail one read during the verify pass, then expect a null store, no writes and no readSync call after the failing one. A second test should do the same for a read during the scan.

@@ -26,12 +26,17 @@
 constexpr uint32_t kChunk = 0x100000;   // scan and verify read in chunks of 1 MiB
 constexpr uint32_t kEntrySize = sizeof(MftEntry);
 
-// A read that fails or comes short yields zero bytes.
+// A read that fails or comes short yields zero bytes. It is also the last one
+// to reach the file: the open is refused after it whatever else could be read,
+// so every later read yields zero bytes at once instead of waiting on a
+// failing disk again.
 void ReadAt(ExeArchive* store, void* buffer, uint64_t offset, uint32_t size) {
-    if (size && !store->io.readSync(store->user, buffer, offset, size)) {
-        memset(buffer, 0, size);
-        store->readFailed = 1;
-    }
+    if (!size)
+        return;
+    if (!store->readFailed && store->io.readSync(store->user, buffer, offset, size))
+        return;
+    memset(buffer, 0, size);
+    store->readFailed = 1;
 }
 
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -243,7 +248,8 @@
 }
 
 // Checks every used file entry's stored bytes against its CRC and drops the
-// files that fail, reporting progress for steps F..T-1.
+// files that fail, reporting progress for steps F..T-1. Ends early, dropping
+// nothing more, once a read has failed.
 void Verify(ExeArchive* store, uint64_t fileSize, Progress* progress, uint32_t scanSteps, uint8_t* buffer) {
     const uint32_t count = store->mft.Count();
     const uint32_t verifySteps = progress->total - scanSteps;
@@ -258,7 +264,12 @@
         if (uint64_t(i) * 0x10000 / count >= uint64_t(progress->current - scanSteps) * 0x10000 / verifySteps)
             progress->Report();
         const MftEntry entry = store->mft[i];
-        if (ExtentCrc(store, entry, fileSize, buffer) != entry.crc)
+        const uint32_t crc = ExtentCrc(store, entry, fileSize, buffer);
+        // After a failed read the CRC is not that of the stored bytes, so it
+        // is no reason to drop the file.
+        if (store->readFailed)
+            return;
+        if (crc != entry.crc)
             DropFileOf(store, i, previous);
     }
 }
